The element entries take a generated property apart by hand wherever they read one. Each reader fills its own variant and then decides for itself what nil, invalid, null or empty means. The cast that drops const for a read is repeated in three functions. Anyone changing how entries read has to find and match all these places.

Please restructure the file so that the read, the removal of const and the meaning of a missing value are each settled once, with the writers and getters built on that. Written output, return values and exceptions must stay as they are today.

The code under discussion sits between the metadata entries and the generated classes. A generated class hands out its properties through one accessor that fills a `VxVariant`, and an entry turns that variant into an element, a child object or a collection. The entries do this correctly today, but the knowledge of how to do it is spread over several functions.

Five functions repeat the same opening. `GetChild`, `GetCollection`, `WriteValueElement`, `ElementToXmlCls` and `ElementToXmlCol` each declare an empty variant, have it filled, and then pull out the part they want. Two of them go through `InvokePropertyGet` and three through `ReadProperty`, although both routes end in the same read. A reader has to check that before trusting that the difference means nothing.

The constness problem has the same shape. The generated accessor serves both directions, so it is not const, while the writing side holds a const object. `ReadProperty` drops const and explains why, but `PseudoChildAttributeToXml` and the collection form of `ElementToXml` contain the same cast without any explanation. A cast like that is only safe because a read leaves the object alone, so I want the argument and the cast to stand together in one function, which I call `ForRead`.

The third repeated decision is what counts as nothing to write. For a value element there are three cases: a nil variant becomes an empty element with a nil attribute, an invalid variant writes nothing, and anything else is rendered. `WriteValueElement` expresses this as two early exits mixed with writer calls. For a collection, null and empty are treated alike when writing, but `GetCollection` refuses null and lets an empty collection through. Those rules differ for good reasons, and they deserve names.

I therefore introduce a small file-local class, `CPropertyRead`, whose constructor performs one read and whose members answer the questions the entries ask. `GetState` returns `Missing`, `Nil` or `Present` for values, while `GetChild` and `GetCollection` return the counted pointers. The rule for writing collections becomes the function `HasItems`, because it concerns the collection and not the read.

New protected members on `CElementInfo` would be the obvious alternative, but they would have to be declared in its header, which the derived entry classes also build on. The restructuring needs nothing from that class except the property index and the name, so an unnamed namespace is enough. It also keeps the helpers out of the interface that other entry kinds use. `ReadProperty`, `InvokePropertyGet`, `GetChild` and `GetCollection` keep their signatures, because entry code elsewhere calls into this base, for example for the child or the collection of an object.

The order of the questions in `GetState` matters. `VxVariant::IsValid` is true for a nil variant as well, since it tests for a type other than `ItemType_Invalid` or the nil flag. Asking only about validity would send a nil variant on to the text conversion. So nil is asked first, exactly as `WriteValueElement` does now, and only then is validity used to separate `Present` from `Missing`.

Take a primitive integer property holding 5 in an entry without a default. Under the present lines the variant is neither nil nor invalid, the text becomes "5", the restriction check runs, and the writer receives a start, the value "5" with the variant's own type, and an end. Under the new lines `GetState` gives `Present`, the same text and check follow, and `WriteTextElement` issues the same three writer calls with the same arguments. The function returns true in both forms.

Now take the same property when it is nil. Today the writer gets a start, `WriteNilAttribute` and an end, and the function returns true without converting or checking anything. Under the new lines the state is `Nil`, `WriteNilElement` makes those three calls, and the result is again true. If the accessor sets nothing, the variant stays invalid, the state is `Missing`, and the function returns false before it touches the writer, which matches the present early exit.

The two writer helpers have a second purpose. They put the nil shape and the text shape of a value element side by side, so `WriteValueElement` is left with the decisions: state, text, default and restriction. The text conversion and `CheckRestriction` still run before the element is started. That ordering has to survive, because a conversion or restriction failure must not leave a start call without its end.

Object lifetime needs a moment of thought. At present `ElementToXmlCls` and `ElementToXmlCol` keep the variant until they return, and the variant holds its own reference to the object. With a temporary `CPropertyRead` that reference ends with the statement, so only the `CSmartPtr` keeps the child or collection alive during writing. It is a counted reference obtained while the variant still exists, so there is no moment without an owner. In `PseudoChildAttributeToXml` the pointer returned by `GetChild` is a temporary that lives until the attribute call has finished, as it does now.

Failures keep their route. The constructor of `CPropertyRead` calls `GetPropertyValue` with the same index and name that `InvokePropertyGet` passes, so an exception from the read leaves the entry with the same content. `GetCollection` still calls `ThrowMandatoryNull` for a null pointer. In the collection form of `ElementToXml` the count check therefore still fails for a missing collection before anything is written, unless the context ignores invalid counts.

I leave one thing alone on purpose. The collection form of `ElementToXml` reads the property once for `ValidateCount` and again inside `ElementToXmlCol`. Merging those reads would require passing a collection to the function that writes it, which means a different signature for something that the choice entries also call. That is a separate decision and would not make the reading rules any clearer.

A test should pin the behaviour and not the helpers. Useful cases are a nil, an unset and a set value for both a primitive and an enumeration entry, an object property holding null, and a collection that is null, empty and filled. For the null collection both settings of the count check matter, since one throws and the other writes nothing and returns false. An accessor that throws should also be covered, so that the reported message is known to be the same through the value, object and collection writers.

@@ -19,6 +19,81 @@
 namespace VxXmlLib16Data {
 
 using namespace VxXmlLib16;
+
+namespace {
+
+// The generated accessor serves both directions and therefore takes a mutable object. A read
+// leaves the object as it is, so the reading paths of this file drop const here and nowhere else.
+CXmlGeneratedClass *ForRead(const CXmlGeneratedClass *object)
+{
+    return const_cast<CXmlGeneratedClass *>(object);
+}
+
+// What a value property holds: no value, an explicit nil, or a value to render as text.
+enum class ValueState {
+    Missing,
+    Nil,
+    Present
+};
+
+// One read of an entry's property, made by the constructor and then asked for what the entry's
+// kind needs. An exception of the read leaves the constructor as it is.
+class CPropertyRead
+{
+public:
+    // The index selects which generated accessor runs; the name is passed for use by
+    // GetPropertyValue.
+    CPropertyRead(const CXmlGeneratedClass *object, int propertyIndex, const std::string &name)
+    {
+        GetPropertyValue(ForRead(object), propertyIndex, name, m_value);
+    }
+
+    const VxVariant &GetValue() const { return m_value; }
+
+    // Nil before validity: a nil variant of any type also counts as valid.
+    ValueState GetState() const
+    {
+        if (m_value.IsNil())
+            return ValueState::Nil;
+        return m_value.IsValid() ? ValueState::Present : ValueState::Missing;
+    }
+
+    // Null when the property holds no object.
+    CSmartPtr<CXmlObjectBase> GetChild() const { return m_value.GetXmlObject(); }
+
+    // Null when the property holds no collection; an empty collection is returned as it is.
+    CSmartPtr<CXmlCollectionBase> GetCollection() const { return m_value.GetXmlCollection(); }
+
+private:
+    VxVariant m_value;
+};
+
+// The writers' rule: an empty collection is treated like a missing one.
+bool HasItems(const CSmartPtr<CXmlCollectionBase> &collection)
+{
+    if (!collection)
+        return false;
+    return collection->GetCount() >= 1;
+}
+
+// The nil shape of a value element: no text, only the nil attribute.
+void WriteNilElement(CXmlWriter *writer, const std::string &name, const std::string &namespaceUri)
+{
+    writer->StartElement(name, namespaceUri);
+    writer->WriteNilAttribute();
+    writer->EndElement();
+}
+
+// The text shape of a value element; the writer decides whether a default shows.
+void WriteTextElement(CXmlWriter *writer, const std::string &name, const std::string &namespaceUri,
+                      const std::string &text, ItemType type, bool isDefault)
+{
+    writer->StartElement(name, namespaceUri);
+    writer->WriteElementValue(text, type, isDefault);
+    writer->EndElement();
+}
+
+} // namespace
 
 // A null format override is stored as an empty string; the other pointers are stored as given.
 CParentElementInfo::CParentElementInfo(XmlElementGroupType groupType, XmlElementType elementType,
@@ -97,9 +172,7 @@
 
 void CElementInfo::ReadProperty(const CXmlGeneratedClass *object, VxVariant &value) const
 {
-    // The generated accessor serves both directions and is therefore not const; a read
-    // leaves the object as it is.
-    InvokePropertyGet(const_cast<CXmlGeneratedClass *>(object), value);
+    InvokePropertyGet(ForRead(object), value);
 }
 
 void CElementInfo::InvokePropertyGet(CXmlGeneratedClass *object, VxVariant &value) const
@@ -123,18 +196,14 @@
 
 CSmartPtr<CXmlObjectBase> CElementInfo::GetChild(CXmlGeneratedClass *object) const
 {
-    VxVariant value;
-    InvokePropertyGet(object, value);
-    // May be null when the property holds no object; ElementToXmlCls and the choice readers handle
-    // that case.
-    return value.GetXmlObject();
+    // May be null when the property holds no object; the choice readers and AttributesToXml_Int
+    // handle that case.
+    return CPropertyRead(object, m_propertyIndex, m_name).GetChild();
 }
 
 CSmartPtr<CXmlCollectionBase> CElementInfo::GetCollection(CXmlGeneratedClass *object) const
 {
-    VxVariant value;
-    InvokePropertyGet(object, value);
-    CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
+    CSmartPtr<CXmlCollectionBase> collection = CPropertyRead(object, m_propertyIndex, m_name).GetCollection();
     // A null collection throws here, so every caller of GetCollection may use the result without a
     // check.
     if (!collection)
@@ -153,17 +222,19 @@
 template <class TextOf>
 bool CElementInfo::WriteValueElement(const CXmlGeneratedClass *object, CXmlWriter *writer, TextOf textOf) const
 {
-    VxVariant value;
-    ReadProperty(object, value);
-    // Nil before validity: a nil variant of any type is an empty nil element.
-    if (value.IsNil()) {
-        writer->StartElement(m_name, m_namespaceUri);
-        writer->WriteNilAttribute();
-        writer->EndElement();
+    const CPropertyRead property(object, m_propertyIndex, m_name);
+    switch (property.GetState()) {
+    case ValueState::Missing:
+        return false;
+    case ValueState::Nil:
+        // A nil variant of any type is an empty nil element.
+        WriteNilElement(writer, m_name, m_namespaceUri);
         return true;
-    }
-    if (!value.IsValid())
-        return false;
+    case ValueState::Present:
+        break;
+    }
+    const VxVariant &value = property.GetValue();
+    // Everything that may fail on the value comes before the element is started.
     // The text is built by the kind's converter: formatted for primitives, mapped through the
     // enumeration function otherwise.
     const std::string text = textOf(value);
@@ -171,10 +242,9 @@
     const bool isDefault = !m_defaultValue.empty() && text == m_defaultValue;
     if (!isDefault && m_isPrimitive)
         CheckRestriction(value);
-    writer->StartElement(m_name, m_namespaceUri);
     // Enumerations are handed to the writer as strings, whatever the variant's own type.
-    writer->WriteElementValue(text, m_isPrimitive ? value.GetTypeAsEnum() : ItemType_string, isDefault);
-    writer->EndElement();
+    const ItemType type = m_isPrimitive ? value.GetTypeAsEnum() : ItemType_string;
+    WriteTextElement(writer, m_name, m_namespaceUri, text, type, isDefault);
     return true;
 }
 
@@ -195,9 +265,8 @@
 bool CElementInfo::ElementToXmlCls(const CSerializationContext &context, const CXmlGeneratedClass *object,
                                    CXmlWriter *writer, bool isChoiceMember) const
 {
-    VxVariant value;
-    ReadProperty(object, value);
-    const CSmartPtr<CXmlObjectBase> child = value.GetXmlObject();
+    // The pointer's own reference keeps the child alive while it writes.
+    const CSmartPtr<CXmlObjectBase> child = CPropertyRead(object, m_propertyIndex, m_name).GetChild();
     // A null child writes nothing and reports false, as for a missing optional element.
     if (!child)
         return false;
@@ -210,11 +279,11 @@
 bool CElementInfo::ElementToXmlCol(const CSerializationContext &context, const CXmlGeneratedClass *object,
                                    CXmlWriter *writer) const
 {
-    VxVariant value;
-    ReadProperty(object, value);
-    const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
-    // An empty collection is treated like a missing one: nothing is written and false is returned.
-    if (!collection || collection->GetCount() < 1)
+    // The pointer's own reference keeps the collection alive while its items are written.
+    const CSmartPtr<CXmlCollectionBase> collection =
+        CPropertyRead(object, m_propertyIndex, m_name).GetCollection();
+    // Without items nothing is written and false is returned.
+    if (!HasItems(collection))
         return false;
     // The array state is changed only on this path, around the items' output, so an empty or null
     // collection leaves the writer's state as it was.
@@ -410,7 +479,7 @@
     // Only a pseudo child writes its attributes onto the owner; other children write theirs in
     // their own element.
     if (IsPseudo())
-        AttributesToXml_Int(GetChild(const_cast<CXmlGeneratedClass *>(object)), writer, context);
+        AttributesToXml_Int(GetChild(ForRead(object)), writer, context);
 }
 
 bool CObjectElementInfo::ReadNewChild(const CSerializationContext &context, CXmlGeneratedClass *object,
@@ -463,7 +532,7 @@
 {
     // GetCollection throws for a null collection before the count is checked.
     if (!context.GetIgnoreInvalidCollectionCounts()) {
-        GetCollection(const_cast<CXmlGeneratedClass *>(object))->ValidateCount(context);
+        GetCollection(ForRead(object))->ValidateCount(context);
     }
     return ElementToXmlCol(context, object, writer);
 }
